The progress window tests build their window through MakeWindow, which always sets a range of 0 to 100. With that range a bar that ignores its minimum, or treats every value as a percentage, looks correct. The interface lets a caller set any minimum and maximum, so the tests should cover that too. Please check the fraction GTK holds for ranges that start above zero, below zero and at zero with a maximum of one, and for a range set on an already open window. The return from indeterminate mode should also use a range that does not start at zero.

MakeWindow creates the progress window and calls setMinValue(0.0) and setMaxValue(100.0) without giving its caller any say. The comment above it states that this range is what the tests count on when they compare a value of 40 with a GTK fraction of 0.4. That is convenient, but it makes 0 to 100 the one range in which the most likely arithmetic mistakes cannot be seen.

With a minimum of 0, subtracting it changes nothing, so an implementation that forgets the subtraction gives the same fraction as a correct one. With a maximum of 100, an implementation that ignores both limits and divides by a fixed 100 is also indistinguishable. PKLProgressWindow declares setMinValue and setMaxValue as separate operations that take any double, and the GTK implementation sits behind a C table. Each limit therefore has to cross that boundary and be used there, and that deserves a check of its own.

The return from indeterminate mode shows the weakness. Today that test sets 50 in the 0 to 100 range and expects 0.5. A correct bar computes (50 - 0) / (100 - 0), which is 0.5. A bar that divides by the maximum alone computes 50 / 100, also 0.5, and so does one with a hard-coded 100. If the same test uses the range 100 to 300 and the value 200, the correct result is (200 - 100) / (300 - 100), still 0.5. Dividing by the maximum alone now gives about 0.667, and dividing by 100 gives 2, which GTK limits to 1. The expected fraction stays the same, while both mistakes become visible.

The smallest way to allow this is to give MakeWindow two further parameters, the minimum and the maximum, with defaults of 0.0 and 100.0. Calls that pass only a title keep compiling and get the window they get today. The alternative is to let a test call setMinValue and setMaxValue again after MakeWindow returns. That would mix two questions: whether a range is honoured from the start, and whether it can be replaced later. I want the first answered through MakeWindow and the second by a test that says so in its name.

The fraction itself is read in two different ways at the moment. The test with the steps 10, 40 and 100 checks the pointer from BarOf before it calls gtk_progress_bar_get_fraction, so a missing bar leaves the default of -1. The indeterminate test passes the result of BarOf straight to GTK. If BarOf returned null there, GTK would print a critical message and return 0, which looks like an ordinary reading of an empty bar.

That difference matters more once a test expects a fraction of 0.0 at the minimum of a range, because a missing bar must not satisfy such a check. So I want one small function that returns the fraction for a title, or -1 when BarOf finds no single bar. The step test, the indeterminate test and the new tests can all read through it. In the step test the result is unchanged: a bar that is found gives its fraction, and a missing one still gives -1.

For the new ranges a table is clearer than several near-identical tests. The first range, 100 to 300, has a minimum above zero and expects 0.0 at 100, 0.25 at 150 and 1.0 at 300. The reading at 100 is useful in its own right, because a bar that divides by the maximum alone would show about 0.333 where it should be empty.

The second range runs from -50 to 150, with 0 inside it. The value 0 has to give (0 + 50) / 200, which is 0.25. That catches code that treats a value of zero as no progress, and it also shows that a negative minimum survives the trip through the module. The third range is 0 to 1, where the values 0.25, 0.75 and 1 are their own fractions. A bar that assumes percentages would read 0.0025 for the first of them, and any conversion of the value to an integer would lose it completely.

Replacing the range on an open window needs a separate case. It starts with the default range and the value 50, which must read 0.5. It then sets the maximum to 300 and the minimum to 100, and reports 150, which must read 0.25. If the old limits were still in use, 150 would lie beyond the maximum of 100 and the bar would probably be full. I set the maximum first because raising the minimum to 100 while the maximum is still 100 would create an empty range for a moment, and the interface does not say what should happen then.

For the same reason I only check the fraction after a new value has been reported. The interface does not promise that changing a limit alone redraws the bar, so a check on that would be my own invention. I also leave out values outside the range and ranges whose limits are equal. All the expected fractions are 0, 1 or quarters, which binary floating point represents exactly, so EXPECT_DOUBLE_EQ is suitable and needs no wider tolerance.

The new cases follow the threading rule that the interface sets, namely that every member of the progress window runs on the main thread. Each one runs the modal loop through RunModalWithWorker and does its widget work inside a waiting performOnMainThread call. The readings are compared after the worker has been joined, so no lock is needed. Each range gets a title made from its limits, which keeps the lookup by title unambiguous and names the failing range in the trace, and each window is closed before the next one is made.

Two comments have to change with this. The one above MakeWindow must describe 0 to 100 as the default and no longer as the only range, and the one in the indeterminate test must explain why 200 is the middle of 100 to 300. The pixel checks in the step test can stay on the default range, because their ratios of 4 and 2.5 depend on the steps 10, 40 and 100. What the new cases pin down is the arithmetic, and for that GTK's own fraction is more precise than counting pixels.

@@ -115,6 +115,13 @@
   return bars.size() == 1 ? GTK_PROGRESS_BAR(bars.front()) : nullptr;
 }
 
+// The fraction GTK's own bar holds, or -1, which no bar can hold, when BarOf finds none. An empty
+// bar and a missing one therefore never look alike. Main thread.
+double FractionOf(const std::string& inTitle) {
+  GtkProgressBar* bar = BarOf(inTitle);
+  return bar ? gtk_progress_bar_get_fraction(bar) : -1;
+}
+
 // Runs the worker's part while the main thread runs the window's modal loop.
 void RunModalWithWorker(PKLProgressWindow& inWindow, const std::function<void()>& inWork) {
   // An ASSERT that fails inside inWork returns from that function only, so abortModal still
@@ -129,13 +136,15 @@
   worker.join();
 }
 
-// The range 0 to 100 is what the tests count on when they compare a value of 40 with a GTK
-// fraction of 0.4.
-std::unique_ptr<PKLProgressWindow> MakeWindow(const std::string& inTitle) {
+// The default range of 0 to 100 is what a test counts on when it compares a value of 40 with a GTK
+// fraction of 0.4. A test of the range itself gives its own limits, because a bar that ignored
+// them could still look right between 0 and 100.
+std::unique_ptr<PKLProgressWindow> MakeWindow(const std::string& inTitle, double inMin = 0.0,
+                                              double inMax = 100.0) {
   auto window = System().createProgressWindow();
   window->center();
-  window->setMinValue(0.0);
-  window->setMaxValue(100.0);
+  window->setMinValue(inMin);
+  window->setMaxValue(inMax);
   window->setUsesThreadedAnimation(true);
   window->setIndeterminate(false);
   window->setTitle(inTitle);
@@ -178,8 +187,7 @@
           [&] {
             window->setDoubleValue(step.value);
             window->setNeedsDisplay(true);
-            if (GtkProgressBar* bar = BarOf(title))
-              step.fraction = gtk_progress_bar_get_fraction(bar);
+            step.fraction = FractionOf(title);
             // The search runs as a separate process talking to the X server, so it can answer
             // although GTK's thread is busy here.
             auto ids = pkltest::FindWindows(title);
@@ -230,7 +238,7 @@
 
 TEST_F(GtkProgressWindow, AnIndeterminateBarMovesOnItsOwnUntilValuesComeBack) {
   const std::string title = "Indeterminate";
-  auto window = MakeWindow(title);
+  auto window = MakeWindow(title, 100.0, 300.0);
   std::vector<uint8_t> first, later;
   int movingPixels = 0;
   double fraction = -1;
@@ -250,17 +258,79 @@
     later = pkltest::CaptureWindow(id.front()).rgb;
     System().performOnMainThread(
         [&] {
-          // The mode is switched back before the value is set; 50 of 100 must then read as 0.5 in
-          // GTK's own bar.
+          // The mode is switched back before the value is set; 200, the middle of 100 to 300, must
+          // then read as 0.5 in GTK's own bar, so the range has to outlast the other mode.
           window->setIndeterminate(false);
-          window->setDoubleValue(50);
-          fraction = gtk_progress_bar_get_fraction(BarOf(title));
+          window->setDoubleValue(200);
+          fraction = FractionOf(title);
         },
         true);
   });
   EXPECT_GT(movingPixels, 0);
   EXPECT_NE(first, later) << "the bar did not move";
   EXPECT_DOUBLE_EQ(fraction, 0.5);
+  window->close();
+}
+
+TEST_F(GtkProgressWindow, TheBarRunsFromTheMinimumToTheMaximumOfItsRange) {
+  struct Reading {
+    double value;
+    double expected;
+    double fraction = -1;
+  };
+  struct Case {
+    double min;
+    double max;
+    std::vector<Reading> readings;
+  };
+  // A range above zero, one with zero inside it, and one where a percentage would be far off.
+  std::vector<Case> cases = {
+      {100, 300, {{100, 0.0}, {150, 0.25}, {300, 1.0}}},
+      {-50, 150, {{-50, 0.0}, {0, 0.25}, {150, 1.0}}},
+      {0, 1, {{0.25, 0.25}, {0.75, 0.75}, {1, 1.0}}},
+  };
+  for (Case& range : cases) {
+    const std::string title =
+        "Range " + std::to_string(range.min) + " to " + std::to_string(range.max);
+    SCOPED_TRACE(title);
+    auto window = MakeWindow(title, range.min, range.max);
+    RunModalWithWorker(*window, [&] {
+      System().performOnMainThread(
+          [&] {
+            for (Reading& reading : range.readings) {
+              window->setDoubleValue(reading.value);
+              window->setNeedsDisplay(true);
+              reading.fraction = FractionOf(title);
+            }
+          },
+          true);
+    });
+    for (const Reading& reading : range.readings)
+      EXPECT_DOUBLE_EQ(reading.fraction, reading.expected) << "value " << reading.value;
+    window->close();
+  }
+}
+
+TEST_F(GtkProgressWindow, ARangeSetOnAnOpenWindowAppliesToTheNextValue) {
+  const std::string title = "Second range";
+  auto window = MakeWindow(title);
+  double before = -1, after = -1;
+  RunModalWithWorker(*window, [&] {
+    System().performOnMainThread(
+        [&] {
+          window->setDoubleValue(50);
+          before = FractionOf(title);
+          // The maximum goes first, so that the range is not empty in between.
+          window->setMaxValue(300);
+          window->setMinValue(100);
+          window->setDoubleValue(150);
+          window->setNeedsDisplay(true);
+          after = FractionOf(title);
+        },
+        true);
+  });
+  EXPECT_DOUBLE_EQ(before, 0.5);
+  EXPECT_DOUBLE_EQ(after, 0.25);
   window->close();
 }
 
